The single-equation benchmark measures ordinary least squares only. Two-stage least squares with instruments follows a different, costlier path: its time grows with the number of instruments as well as the number of regressors. A slowdown there would pass unseen in this file. We want the instrumental-variables estimate timed from the data matrix to the results page, both alone and followed by the table of diagnostic tests. It should use more instruments than regressors, instruments that really move with the regressors, and data sets a user could load. The existing least-squares cases must keep their data and their measured work.

At present `run_report` passes `single::method::kOls` to `begin_estimate` and then calls `RESIDUALSUMMARY`, so each registered case is a least-squares case. `install` matches that: it creates k + 1 variables, namely y, an intercept and k − 1 regressors, and sets up no instruments. The two-stage estimator is a separate routine, `LSQCORE`, which forms the projection on the instruments before the second stage. `RESIDUALSUMMARY` does not run any estimator when the method is IV, so changing only the method code would time a summary of residuals that nobody has computed.

The estimation state already has room for what is needed: `instrlist`, `instrnames` and `ninstr`, which `begin_estimate` keeps from one estimate to the next. They can therefore be set once, before the timed loop. What needs care is the equation. `bench::install_workspace` puts each variable it creates into `eqvarlist`, so additional instrument columns would silently become regressors. After creating them I cut `eqvarlist` and `eqvarnames` back to k + 1 entries, which leaves y and the k regressors.

The instruments have to be related to the regressors. Independent random columns would leave the second-stage matrix carrying only chance correlation, while the column means grow with the variable number, and that pushes it towards the singularity test. So each added instrument is a regressor plus fresh noise, with the regressors taken in turn, and the intercept serves as its own instrument. The noise has to continue the same `Uniform` sequence. A second generator would start from the same seed and repeat the draws already used for y and the regressors. That is why I extend `install` with an optional instrument count instead of writing a separate function that starts a generator of its own.

In `run_report` the method code becomes a parameter, and the branch inside the loop calls either `LSQCORE(false)` or the existing `RESIDUALSUMMARY`. I could call `estimate_ols` and `estimate_iv` instead, which would look more uniform, but the least-squares cases would then go through a different entry point, and I want their measured work to stay as it is. Opening the page, writing the report, the optional tests and the final status check are shared by both methods, so a failed IV estimate is reported through the same `SkipWithError`.

Take n = 3000, k = 10 and 20 instruments. The present `install(3000, 10)` creates 11 variables and an equation of X1 on X2 to X11, and there is no way to ask for instruments. The new call creates 30 variables. X1 to X11 hold the same values as before, because they are drawn first and in the same order. X12 follows X3, X20 follows X11, X21 starts the round again at X3, and X30 follows X3 once more. The instrument list is X2 followed by X12 to X30, which is 20 entries, and the equation still has 10 regressors. A least-squares case passes zero instruments, returns before any of this and leaves the state it leaves today.

The sizes are chosen to stay inside the 124000 values of a user's data set, instruments included. With 1200 observations, 40 regressors and 60 instruments there are 100 variables, or 120000 values, and the 3000-observation case holds 90000. I do not copy the oversized 3000 × 100 least-squares case, because the file's remark that the space past the data matrix is never scratch covers only the least-squares path. The instrument count must be at least k, and k at least 2 because the round of regressors takes a remainder by k − 1. Both registered sizes satisfy this, and the comment on `install` states it.

The opening comment needs a few lines on the new cases, since it describes least squares alone. No unit test belongs here, but a run should show that no IV case ends with "the estimate failed". It is also worth checking once that a page written from this setup reports 10 regressors and 20 instruments for the smaller case. The diagnostic table probably costs more for IV as well, since its regressions project on the instruments, which is the reason to time the estimate both with and without it.

@@ -4,6 +4,9 @@
 // values (1200 observations of 101 variables); the 3000 × 101 case fills the work array
 // past the data matrix, which the least-squares path never uses as scratch, to measure the
 // estimator at the longest sample with 100 regressors.
+//
+// Two-stage least squares is measured the same way, with more instruments than regressors.
+// Its data sets, instruments included, stay within the 124000 values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,23 +25,45 @@
 using namespace qorv;
 
 /// Installs y and an intercept plus k − 1 pseudo-random regressors over n observations.
-void install(int n, int k) {
-  bench::install_workspace(n, k + 1);
+/// With l > 0 (l ≥ k ≥ 2) also l instruments: the intercept and l − 1 variables stored
+/// after the regressors, each a regressor plus noise, the regressors taken in turn.
+void install(int n, int k, int l = 0) {
+  bench::install_workspace(n, k + 1 + (l > 0 ? l - 1 : 0));
   bench::Uniform uniform;
   for (int v = 1; v <= k + 1; ++v)
     for (int t = 1; t <= n; ++t) core::data_at(t, v) = v == 2 ? 1.0 : 10.0 * v + uniform();
+  if (l == 0) return;
+  auto& s = single::estimation();
+  s.eqvarlist.resize(k + 1);  // the workspace lists every variable in the equation
+  s.eqvarnames.resize(k + 1);
+  s.instrlist = {2};
+  s.instrnames = {core::variable_name(2)};
+  for (int i = 0; i < l - 1; ++i) {
+    const int v = k + 2 + i;
+    const int regressor = 3 + i % (k - 1);
+    for (int t = 1; t <= n; ++t) core::data_at(t, v) = core::data_at(t, regressor) + uniform();
+    s.instrlist.push_back(v);
+    s.instrnames.push_back(core::variable_name(v));
+  }
+  s.ninstr = l;
 }
 
-void run_report(benchmark::State& state, bool with_tests) {
+/// Times method `code` (OLS or IV); the arguments are n, k and, for IV, the instruments.
+void run_report(benchmark::State& state, int code, bool with_tests) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
-  install(n, k);
+  const bool iv = code == single::method::kIv;
+  install(n, k, iv ? static_cast<int>(state.range(2)) : 0);
   const auto page = std::filesystem::temp_directory_path() / "single_benchmark_page.txt";
   for (auto _ : state) {
-    single::begin_estimate(single::method::kOls);
+    single::begin_estimate(code);
     single::load_sample();
-    double ms = 0, ll = 0;
-    single::RESIDUALSUMMARY(ms, ll, false);
+    if (iv) {
+      single::LSQCORE(false);
+    } else {
+      double ms = 0, ll = 0;
+      single::RESIDUALSUMMARY(ms, ll, false);
+    }
     core::open_channel(core::channel::kResultsPage, page, core::OpenMode::kReplace);
     core::report_writer().copy_flag = true;
     single::write_estimate_report(core::channel::kResultsPage);
@@ -51,11 +76,19 @@
 }
 
 /// The estimate and its page.
-void ols_report(benchmark::State& state) { run_report(state, false); }
+void ols_report(benchmark::State& state) { run_report(state, single::method::kOls, false); }
 
 /// The estimate, its page and the diagnostic table: what one OLS request costs.
-void ols_report_and_tests(benchmark::State& state) { run_report(state, true); }
+void ols_report_and_tests(benchmark::State& state) { run_report(state, single::method::kOls, true); }
 
+/// The two-stage least-squares estimate and its page.
+void iv_report(benchmark::State& state) { run_report(state, single::method::kIv, false); }
+
+/// The two-stage least-squares estimate, its page and the diagnostic table.
+void iv_report_and_tests(benchmark::State& state) { run_report(state, single::method::kIv, true); }
+
+BENCHMARK(iv_report)->Args({1200, 40, 60})->Args({3000, 10, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(iv_report_and_tests)->Args({1200, 40, 60})->Args({3000, 10, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(ols_report)->Args({3000, 100})->Args({3000, 10})->Args({1200, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(ols_report_and_tests)->Args({1200, 100})->Args({3000, 40})->Unit(benchmark::kMillisecond);
 
